The clock tests drive the clock only tick by tick. Setting it straight to the start of a day, asking for the last day it can hold, finding the next day at a given place in the orb's turn and moving forward to that day all go unchecked here, although the clock offers them. A jump that leaves the Moon slightly off, goes backwards or runs past the end of the count would pass unnoticed. Please cover these operations, including that a jump agrees with a ticked run, that days are held in range, and what happens near the last day.

The clock header declares six functions. These tests exercise two of them heavily, `advanceClock` and `elapsedDays`, but never call the other four: `lastDay`, `startDay`, `nextDayOfTurn` and `advanceToDayOfTurn`. Each of the four carries a precise promise in its header comment. Those promises are about dates and limits, which is where an off-by-one error or an overflow usually appears, so this is the gap I want to close.

The strongest promise belongs to `startDay`: it sets every angle "as running the clock to that moment gives it". That is a claim of equivalence between two routes to the same state. The best way to check it is to take both routes and compare the records. `test::stateDifferences` already compares two records field by field, with floats compared exactly, and names whatever differs. I prefer it to a handful of separate angle checks, because it also catches a field that the jump should not have touched.

The parameterised speed test is the natural place for this comparison. It runs 3000 ticks and computes the exact spin and the completed days at every tick, both from zero and from `farCount`. Whenever `spin` equals 360 times `days`, the ticked clock stands exactly at the start of a day. At that point a fresh record with the same speed, set directly to `startDays + days`, should match the ticked record completely.

An example shows what this adds. At speed 360.0f with a start count of 0, the first tick gives a `spin` of 360, one completed day and a count of 720 half degrees. The present lines check that the orb is at 1 degree and the spin at 360 degrees, and the Moon is checked only to within 1e-4. With the new comparison, a jump to day 1 must produce that same record, including the identical float for the Moon. If `startDay` computed the Moon by a slightly different formula, the failure would name `moonAngle`.

The condition on `spin` is safe as an exact floating-point test, because the existing comment already states that the product of speed and tick is exact. It is also met often enough to be useful. Speed 0.5f passes four day starts in its 3000 ticks. Speed 359.5f meets one at tick 720, where the spin is 258840 degrees, or 719 days. Speed 0.0f stays at a day start on every tick, so there the jump is compared with a clock that is not moving at all.

The year test deserves the same comparison at its end. It already requires the last daily step to fall on `yearTicks`, so the clock stops exactly at the start of day 360. Comparing the result with a jump to day 360 covers a whole turn of the orb reached through up to 259200 single ticks, at speed 0.5f. It also brings in speed 7.5f, which the speed suite does not use, and it costs a single line.

Several tests need a fresh record at a given speed with its clock set to a day, so I put that into a small helper, `jumpedTo`. I also define `halfDegreesPerDay` from the two header constants `halfDegreesPerDegree` and `degreesPerDay`, which come to 720. Both belong beside `mostHalfDegrees`, since they describe the same count. The helper keeps the expected side of each comparison on one line.

For the limits of `startDay` I want a table of requested days and the days they should become. The most negative 64-bit value and -1 must both give day 0, while `lastDay() + 1` and `mostHalfDegrees` must both give `lastDay()`. Values inside the range, including both sides of a full orb turn, must come back unchanged. For each row the count is the day times 720, the orb is at the day modulo 360, and the spin is 0 or 360 according to whether the day is even or odd, because the spin is reduced to two turns.

The value of `lastDay()` itself should be pinned to a number rather than recomputed. The largest count divided by 720 is 12810238940076077 with a remainder of 367, so the start of that day fits and the start of the following day does not. The test for the end of the count already expects `elapsedDays` to give this figure at the top. Writing it out means the table cannot quietly follow a wrong `lastDay`.

For `nextDayOfTurn` the important word in the contract is "after". With today at 100 and a requested place of 100, the answer is 460 and not 100. A place of 99 gives 459, and 101 gives 101. The place is also taken modulo the turn, so 820 from day 100 means 100 and gives 460 again. I stay with non-negative places: the comment probably implies an answer for negative ones, but I would have to check how the modulo treats them before fixing it in a test.

`advanceToDayOfTurn` should be tested from the middle of a day as well as from its start. A count of 719 is still day 0, so asking for place 1 moves to day 1. A count of 720 is already day 1, and the same request then has to move to day 361. I also give the record a hidden Moon, active navigation, a yaw and a yaw rate before the call. The expected record changes only the count and the four angles, so a jump that turned the camera or reset a toggle would fail.

The far end needs its own cases. The last day is at place 317, which agrees with the orb angle of 317 that the top-of-count test already expects. From `lastDay() - 1`, a request for 316 would need 360 more days and must return false, while a request for 317 must succeed and land on the last day. From there, 318 must be refused. The existing test of the topmost count is also a good place to confirm that no tried place moves a clock held at `mostHalfDegrees`. Falling back to the start of the last day would be a tempting wrong answer there.

A jump is only useful if the clock runs on correctly afterwards. I start at day 358 with speed 1.0f and collect the daily steps over 1079 ticks. The orb should step on ticks 360 and 720, the second time from 359 degrees to 0, and `elapsedDays` should then be 360. This reuses `dailySteps`, whose comment says its ticks are counted from a reset. That would be untrue for a clock that has jumped, so the comment should say they are counted from the call.

All of this stays within the tests and expects only what the header comments state or what the existing checks already establish. The one assumption I lean on is that the angles after a jump match a ticked run to the last bit. The comment on the state record supports it, since it says the angles are derived from the count on every tick. A looser tolerance would hide exactly the drift that the comparison is meant to reveal.

@@ -16,7 +16,7 @@
 namespace giraceu {
 namespace {
 
-// The ticks, counted from a reset, on which the orb took its daily step.
+// The ticks, counted from the call, on which the orb took its daily step.
 std::vector<int> dailySteps(SimulationState& state, int ticks) {
     std::vector<int> steps;
     for (int tick = 1; tick <= ticks; ++tick) {
@@ -98,6 +98,15 @@
 }
 
 constexpr std::int64_t mostHalfDegrees = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t halfDegreesPerDay = halfDegreesPerDegree * degreesPerDay;
+
+// A fresh record of that speed, its clock set straight to the start of a day.
+SimulationState jumpedTo(std::int64_t day, float speed) {
+    SimulationState state;
+    state.speed = speed;
+    startDay(state, day);
+    return state;
+}
 
 // a - b brought into [-period / 2, period / 2): how far apart two angles are
 // on a circle of that period.
@@ -163,6 +172,10 @@
         ASSERT_EQ(state.precessionAngle, state.orbitAngle) << at;
         ASSERT_NEAR(turnDifference(state.moonAngle, spin / 29.5, 360.0), 0.0, 1e-4) << at;
         ASSERT_TRUE(state.moonAngle >= 0.0f && state.moonAngle < 360.0f) << at;
+        if (spin == 360.0 * static_cast<double>(days)) {
+            // The start of a day: a jump straight to it gives the same record.
+            ASSERT_EQ(test::stateDifferences(jumpedTo(startDays + days, speed), state), "") << at;
+        }
     }
 }
 
@@ -188,6 +201,7 @@
         EXPECT_EQ(steps.back(), yearTicks);
         EXPECT_EQ(state.orbitAngle, 0.0f);
         EXPECT_EQ(elapsedDays(state), 360);
+        EXPECT_EQ(test::stateDifferences(jumpedTo(360, speed), state), "");
     }
 }
 
@@ -327,6 +341,11 @@
     const SimulationState held = top;
     ASSERT_TRUE(advanceClock(top));
     EXPECT_EQ(test::stateDifferences(held, top), "");
+    // No later day starts within the count, so no jump moves the clock.
+    for (const std::int64_t dayOfTurn : {0, 316, 317, 318, 359}) {
+        EXPECT_FALSE(advanceToDayOfTurn(top, dayOfTurn)) << dayOfTurn;
+        EXPECT_EQ(test::stateDifferences(held, top), "") << dayOfTurn;
+    }
 
     SimulationState bottom;
     bottom.spinHalfDegrees = std::numeric_limits<std::int64_t>::min();
@@ -351,5 +370,91 @@
     }
 }
 
+TEST(Clock, StartDayIsHeldBetweenZeroAndTheLastDay) {
+    EXPECT_EQ(lastDay(), 12810238940076077);
+    const struct {
+        std::int64_t asked;
+        std::int64_t day;
+    } cases[] = {{std::numeric_limits<std::int64_t>::min(), 0},
+                 {-1, 0},
+                 {0, 0},
+                 {1, 1},
+                 {359, 359},
+                 {360, 360},
+                 {lastDay() - 1, lastDay() - 1},
+                 {lastDay(), lastDay()},
+                 {lastDay() + 1, lastDay()},
+                 {mostHalfDegrees, lastDay()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const SimulationState state = jumpedTo(c.asked, 1.0f);
+        EXPECT_EQ(state.spinHalfDegrees, c.day * halfDegreesPerDay);
+        EXPECT_EQ(elapsedDays(state), c.day);
+        EXPECT_EQ(state.spinAngle, c.day % 2 == 0 ? 0.0f : 360.0f);
+        EXPECT_EQ(state.orbitAngle, static_cast<float>(c.day % degreesPerTurn));
+        expectAnglesInRange(state);
+    }
+}
+
+TEST(Clock, RunsOnFromTheDayItIsSetTo) {
+    SimulationState state = jumpedTo(358, 1.0f);
+    EXPECT_EQ(dailySteps(state, 2 * 360 + 359), (std::vector<int>{360, 720}));
+    EXPECT_EQ(state.orbitAngle, 0.0f);
+    EXPECT_EQ(elapsedDays(state), 360);
+}
+
+TEST(Clock, NextDayOfTurnIsTheFirstAfterToday) {
+    const struct {
+        std::int64_t today;
+        std::int64_t dayOfTurn;
+        std::int64_t next;
+    } cases[] = {{0, 0, 360},     {0, 1, 1},      {0, 359, 359}, {100, 99, 459},
+                 {100, 100, 460}, {100, 101, 101}, {359, 0, 360}, {360, 0, 720},
+                 {725, 10, 730},  {0, 361, 1},     {100, 820, 460}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextDayOfTurn(c.today, c.dayOfTurn), c.next) << c.today << ", " << c.dayOfTurn;
+    }
+}
+
+// From anywhere within a day, the jump lands on the start of a later one and
+// changes only the count and its angles.
+TEST(Clock, AdvanceToDayOfTurnMovesOnlyTheClock) {
+    const struct {
+        std::int64_t spinHalfDegrees;
+        std::int64_t dayOfTurn;
+        std::int64_t day;
+    } cases[] = {{0, 0, 360},   {0, 90, 90},       {719, 0, 360},   {719, 1, 1},
+                 {720, 1, 361}, {72300, 100, 460}, {72300, 99, 459}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spinHalfDegrees);
+        SimulationState state;
+        state.spinHalfDegrees = c.spinHalfDegrees;
+        state.showMoon = 0;
+        state.navigationActive = 1;
+        state.yaw = 10.0;
+        state.yawRate = 0.5;
+        SimulationState expected = state;
+        const SimulationState jumped = jumpedTo(c.day, state.speed);
+        expected.spinHalfDegrees = jumped.spinHalfDegrees;
+        expected.spinAngle = jumped.spinAngle;
+        expected.moonAngle = jumped.moonAngle;
+        expected.orbitAngle = jumped.orbitAngle;
+        expected.precessionAngle = jumped.precessionAngle;
+        EXPECT_TRUE(advanceToDayOfTurn(state, c.dayOfTurn));
+        EXPECT_EQ(test::stateDifferences(expected, state), "");
+    }
+}
+
+// The last day is at 317 in the orb's turn.
+TEST(Clock, AdvanceToDayOfTurnReachesTheLastDayAndNoFurther) {
+    SimulationState state = jumpedTo(lastDay() - 1, 1.0f);
+    EXPECT_FALSE(advanceToDayOfTurn(state, 316));
+    EXPECT_EQ(elapsedDays(state), lastDay() - 1);
+    EXPECT_TRUE(advanceToDayOfTurn(state, 317));
+    EXPECT_EQ(test::stateDifferences(jumpedTo(lastDay(), 1.0f), state), "");
+    EXPECT_FALSE(advanceToDayOfTurn(state, 318));
+    EXPECT_EQ(test::stateDifferences(jumpedTo(lastDay(), 1.0f), state), "");
+}
+
 }  // namespace
 }  // namespace giraceu
